On the desktop, starting, pausing, resuming, stopping or restarting a clip cuts its waveform wherever it happens to be, which is heard as a click. These transitions should fade over about 20 ms instead.

IsPlaying should still change at once. UnPause should go on from where the sound faded out, and Play should start from the beginning. A call that arrives during a fade should not make the level jump. Play on a sounding clip may therefore begin one fade later.

Steady playback and the loop point should sound as they do now, apart from an incomplete sample frame at a clip's end, which may be dropped. The audio device may keep running silently between sounds.

Today the transitions are hard switches. Pause and Stop call SDL_PauseAudioDevice with 1, and Play and UnPause call it with 0. Play and Stop also set m_position to 0 under the device lock. Fill copies the clip's bytes with memcpy and has no notion of level, so the output goes from full amplitude to nothing, or from nothing to full amplitude, between two neighbouring samples.

That step is the click. Take a 44.1 kHz, 16-bit stereo clip whose samples are near 12000 when Pause is called. The last request ends near 12000 and the device then plays silence, so the signal drops by 12000 in one sample. UnPause makes the same step upwards. Play on a sounding clip is a third case: the device keeps running, but the next request begins at byte 0 directly after whatever byte came last, and those two samples have nothing to do with each other.

The fade has to happen where the samples are produced, which is the callback. The main thread could lower a level only once per frame, and that is far too coarse for a ramp of a few milliseconds. Waiting in Pause until a ramp has played would stall the frame instead. So the main thread should only record what it wants, and the audio thread should move towards it one sample frame at a time.

I put everything the callback touches into one class, FadingLoop. It has two wishes, m_audible and m_rewind, plus the level and the position it has reached. SdlAudioSource keeps m_playing and m_paused for its own logic on the main thread, so IsPlaying still answers at once, before the fade has been heard. This split also makes the locking rule easy to state: each change to the loop after the device is open takes the device lock, and the two flags need none.

The rule for a rewind is that the position jumps only while the level is 0. Stop clears m_audible and sets m_rewind, so the sound fades out and the position then returns to 0. Play sets both. On a silent source the level is already 0, so the rewind happens at the start of the next request and the clip fades in straight away. On a sounding source it fades out first, jumps, and fades in again.

The alternative for Play on a sounding clip is a cross-fade, with the old position fading out while the beginning fades in. It would save the 20 ms delay, but it needs a second position and level, and a third Play within the same 20 ms would need yet another pair or a hard cut. One level that goes down and up again has no such case, because repeated Play calls merge into the same pending rewind. For a looping sound, 20 ms is a small price.

For the arithmetic I use SDL_MixAudioFormat instead of converting clips to float when they load. It knows each sample format SDL_LoadWAV can return, and it leaves the clip in memory as it is. Its volume runs from 0 to SDL_MIX_MAXVOLUME, which is 128, so a full ramp has 128 steps. For samples near 12000 one step is about 94, which is small beside the 12000 of a hard cut. It adds to what is already in the output, so Render has to fill the request with silence first.

Silence is not always zero bytes. 8-bit WAV samples are unsigned with their midpoint at 0x80, so the loop keeps a silence byte that depends on the format. The present memset to 0 is reached only for an empty clip, where an 8-bit device would get the lowest sample value instead of silence. Silence is now written in every request, so this has to be right.

Here is Pause on that clip under the new code. The fade is 44100 * 20 / 1000 = 882 frames. The first frame of the next request has level 881 and volume 881 * 128 / 882 = 127, so 12000 becomes about 11906. At level 441 the volume is 64 and the sample is 6000, and after 882 frames the level is 0. If the request is 4096 frames long, the other 3214 stay silent. The position has moved by 882 * 4 = 3528 bytes, and UnPause goes on from there.

For Play while the clip sounds at byte 900000, the present code continues at byte 0 at once. The new code plays 882 fading frames up to byte 903528, returns to 0 and plays 882 rising frames. In the same 4096-frame request that leaves 2332 frames at full level, which are copied unchanged, and the position ends at 12856. The full-level path is the old memcpy with the same wrap, so steady playback and the loop seam keep their bytes. I leave the seam alone on purpose: a clip made to loop should already join up there, and a fade would put an audible dip into every lap.

Calls that arrive during a fade need no special handling. If UnPause comes when a fade-out has reached level 300, the level rises from 300 again, with no jump and no rewind. If Pause follows a Play that has not rewound yet, m_rewind stays set, so the clip fades out, returns to the beginning and waits there. UnPause then starts from the beginning, which is correct because Play had already asked for that.

The device can no longer be paused by Pause and Stop, since that would cut off the fade they have just requested. It opens paused, the first Play starts it, and from then on it stays on. When nothing is audible, Render writes silence and returns. SDL 2 probably keeps feeding a paused device silence from its own thread anyway, so the extra cost should be tiny, but that is worth confirming on the backends in use. Pausing the device from inside the callback would avoid the question, but I don't want to rely on SDL allowing it.

Working in frames brings one more requirement. The ramp reads whole frames, so the clip's length must be a multiple of the frame size. SetClip drops an incomplete frame at the end. In the present code such a remainder would shift the channels against each other after the first lap, so dropping it is also the better result. A clip shorter than the fade works too, because the position wraps during ramps just as it does during copies. Destroying a source that still sounds closes the device as before, without a fade, because waiting in a destructor for the audio thread would block the caller.

A test should pin down two things. Without an audio device, the states must stay as they are: Pause after Stop does not arm UnPause, and IsPlaying changes in the call itself. For the sound, SDL's disk audio driver can write the output to a file. With a clip of constant samples, neighbouring frames around each transition must then differ by no more than about one volume step, and frames at full level must equal the clip's own. Pause followed at once by UnPause, and Play called twice, are the sequences I would include.

@@ -3,8 +3,8 @@
  * time, paces frames and plays looping WAV clips. Create opens the graphics first, because the
  * host, the screen size and the pacing depend on its window or device. Poll and PaceFrame work
  * together through m_lastActivity: events move it forward, and once it is old enough PaceFrame
- * drops to the idle rate. Audio is filled on SDL's own thread, so the play position is changed
- * under the device lock.
+ * drops to the idle rate. Audio is filled on SDL's own thread, which also fades the sound in and
+ * out; what that thread reads is changed under the device lock.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -42,8 +42,111 @@
     SDL_Window* m_window;
 };
 
-// Plays a WAV clip in a loop on its own SDL audio device. Without an audio device (a build machine)
-// it keeps its state and plays silence, after one log line.
+// The sound of one looping clip, as SDL's audio thread produces it. Starting, halting and rewinding
+// go through a short fade, because a waveform that is cut off or begun in the middle clicks.
+//
+// The main thread only states what it wants: whether the clip is to be heard (m_audible) and
+// whether it is to return to its beginning (m_rewind). Render moves the level towards that, one
+// sample frame at a time, and rewinds only while the level is 0. A wish that changes during a fade
+// turns the fade around at the level it has reached, so the level never jumps.
+//
+// The class takes no lock itself. Once the device is open, the owner holds the device lock around
+// every call except Render, which SDL's callback makes with that lock already held.
+class FadingLoop {
+public:
+    // The time from silence to full level, and back. Long enough to hide the step, too short to be
+    // noticed as a fade.
+    static constexpr int kFadeMilliseconds = 20;
+
+    // Takes a clip as SDL_LoadWAV gave it, before the device is opened. The samples stay the
+    // caller's and have to outlive the device.
+    void SetClip(const SDL_AudioSpec& format, const Uint8* samples, Uint32 length) {
+        m_samples = samples;
+        m_format = format.format;
+        // 8-bit WAV samples are unsigned, with their midpoint at 0x80; the other formats are signed
+        // or floating point and rest at 0.
+        m_silence = static_cast<Uint8>(format.format == AUDIO_U8 ? 0x80 : 0);
+        // One frame is a sample for each channel: 4 bytes for 16-bit stereo.
+        m_frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels);
+        // An incomplete frame at the end is dropped. It would swap or shift the channels after the
+        // first lap.
+        m_length = length - length % m_frameBytes;
+        // 882 frames at 44100 Hz.
+        m_fadeFrames = std::max(1, format.freq * kFadeMilliseconds / 1000);
+    }
+
+    // Heard from the beginning. A clip that still sounds fades out first and then starts again.
+    void Restart() {
+        m_rewind = true;
+        m_audible = true;
+    }
+    // Heard from the position reached. A rewind that is still due is carried out first.
+    void FadeIn() { m_audible = true; }
+    // Silent, with the position held where the sound has faded out.
+    void FadeOut() { m_audible = false; }
+    // Silent, and back at the beginning once the sound has faded out.
+    void FadeOutAndRewind() {
+        m_rewind = true;
+        m_audible = false;
+    }
+
+    // Fills the whole request, wrapping as often as needed. At full level, with a clip of 1000 bytes
+    // at position 900 and a request of 256, it copies 100 bytes, returns to 0, copies 156 more and
+    // leaves the position at 156.
+    void Render(Uint8* out, int len) {
+        // SDL_MixAudioFormat adds to what the output holds, so the fades need silence under them.
+        // Whatever the loop below does not reach stays silent too.
+        std::memset(out, m_silence, static_cast<std::size_t>(len));
+        if (m_length == 0) return;
+        const Uint32 size = static_cast<Uint32>(len);
+        Uint32 written = 0;
+        while (size - written >= m_frameBytes) {
+            if (m_rewind && m_level == 0) {
+                m_position = 0;
+                m_rewind = false;
+            }
+            // While a rewind is due the level has to fall, even if the clip is to be heard after it.
+            const bool rising = m_audible && !m_rewind;
+            if (!rising && m_level == 0) return;
+            if (rising && m_level == m_fadeFrames) {
+                // Full level: the clip's bytes as they are, up to its end or the request's.
+                const Uint32 n = std::min(size - written, m_length - m_position);
+                std::memcpy(out + written, m_samples + m_position, n);
+                written += n;
+                Advance(n);
+                continue;
+            }
+            // One frame of a fade. Half way, at level 441 of 882, the volume is 64 of 128.
+            m_level += rising ? 1 : -1;
+            const int volume = m_level * SDL_MIX_MAXVOLUME / m_fadeFrames;
+            SDL_MixAudioFormat(out + written, m_samples + m_position, m_format, m_frameBytes, volume);
+            written += m_frameBytes;
+            Advance(m_frameBytes);
+        }
+    }
+
+private:
+    // Never called with more than what is left of the clip, so the end is met exactly.
+    void Advance(Uint32 bytes) {
+        m_position += bytes;
+        if (m_position >= m_length) m_position = 0;  // loop
+    }
+
+    const Uint8* m_samples = nullptr;
+    SDL_AudioFormat m_format = AUDIO_S16SYS;
+    Uint8 m_silence = 0;
+    Uint32 m_frameBytes = 1;
+    Uint32 m_length = 0;    // bytes, whole frames
+    Uint32 m_position = 0;  // bytes, at the start of a frame
+    int m_fadeFrames = 1;   // the level at which the clip is at full volume
+    int m_level = 0;        // 0 (silent) .. m_fadeFrames
+    bool m_audible = false;
+    bool m_rewind = false;
+};
+
+// Plays a WAV clip in a loop on its own SDL audio device, fading at every start and halt. Without an
+// audio device (a build machine) it keeps its state and plays silence, after one log line. The play
+// and pause states change at once; the sound follows within a fade.
 class SdlAudioSource final : public engine::AudioSource {
 public:
     // Each early return leaves m_device at 0. The other methods test it before touching SDL, so
@@ -54,15 +157,18 @@
             return;
         }
         SDL_AudioSpec format{};
-        if (!SDL_LoadWAV(path.c_str(), &format, &m_buffer, &m_length)) {
+        Uint32 length = 0;
+        if (!SDL_LoadWAV(path.c_str(), &format, &m_buffer, &length)) {
             Log::Error("audio", "cannot read the WAV clip " + path + ": " + SDL_GetError());
             return;
         }
+        // Before the device exists there is no audio thread, so this needs no lock.
+        m_loop.SetClip(format, m_buffer, length);
         format.callback = &SdlAudioSource::Fill;
         format.userdata = this;
         SDL_AudioSpec got{};
         // With no format changes allowed (the last 0), SDL converts for the hardware itself and
-        // Fill can copy the clip's bytes as they are. The device opens paused, so nothing sounds
+        // the loop can work in the clip's own format. The device opens paused, so nothing sounds
         // until Play.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &format, &got, 0);
         if (!m_device) Log::Warning("audio", std::string("cannot open an audio device: ") + SDL_GetError());
@@ -74,13 +180,15 @@
         if (m_buffer) SDL_FreeWAV(m_buffer);
     }
     void Play() override {
-        // Fill moves m_position on the audio thread, so the rewind takes the device lock. The two
+        // Fill reads the loop on the audio thread, so changing it takes the device lock. The two
         // flags are not read by Fill and need none.
         Lock();
-        m_position = 0;
+        m_loop.Restart();
         Unlock();
         m_playing = true;
         m_paused = false;
+        // The first Play starts the device, and it stays on from then on: pausing it would cut off
+        // the fade that Pause and Stop ask for. While nothing is heard, Fill only writes silence.
         if (m_device) SDL_PauseAudioDevice(m_device, 0);
     }
     void Pause() override {
@@ -89,21 +197,27 @@
         if (!m_playing) return;
         m_playing = false;
         m_paused = true;
-        if (m_device) SDL_PauseAudioDevice(m_device, 1);
+        // The position still moves during the fade and is held where the sound has gone.
+        Lock();
+        m_loop.FadeOut();
+        Unlock();
     }
     void UnPause() override {
         if (!m_paused) return;
         m_paused = false;
         m_playing = true;
-        if (m_device) SDL_PauseAudioDevice(m_device, 0);
+        // Only a source that has played can be paused, so the device is already running. If the
+        // fade of Pause is not over yet, the level rises again from where it is.
+        Lock();
+        m_loop.FadeIn();
+        Unlock();
     }
     void Stop() override {
         // Clearing m_paused too makes UnPause do nothing after Stop; it takes Play to start the
         // clip again, from the beginning.
         m_playing = m_paused = false;
-        if (m_device) SDL_PauseAudioDevice(m_device, 1);
         Lock();
-        m_position = 0;
+        m_loop.FadeOutAndRewind();
         Unlock();
     }
     bool IsPlaying() const override { return m_playing; }
@@ -115,28 +229,16 @@
     void Unlock() {
         if (m_device) SDL_UnlockAudioDevice(m_device);
     }
-    // Fills the whole request, wrapping as often as needed. With a clip of 1000 bytes at position
-    // 900 and a request of 256, it copies 100 bytes, returns to 0, copies 156 more and leaves the
-    // position at 156.
+    // SDL calls this on its audio thread and holds the device lock meanwhile, so the loop cannot
+    // change under it.
     static void Fill(void* user, Uint8* out, int len) {
-        auto* self = static_cast<SdlAudioSource*>(user);
-        int written = 0;
-        while (written < len && self->m_length > 0) {
-            const int n = std::min<int>(len - written, static_cast<int>(self->m_length - self->m_position));
-            std::memcpy(out + written, self->m_buffer + self->m_position, static_cast<std::size_t>(n));
-            written += n;
-            self->m_position += static_cast<Uint32>(n);
-            if (self->m_position >= self->m_length) self->m_position = 0;  // loop
-        }
-        // Reached with bytes left over only for an empty clip, which skips the loop; the output is
-        // then zeroed rather than left unset.
-        if (written < len) std::memset(out + written, 0, static_cast<std::size_t>(len - written));
+        static_cast<SdlAudioSource*>(user)->m_loop.Render(out, len);
     }
 
     SDL_AudioDeviceID m_device = 0;
     Uint8* m_buffer = nullptr;
-    Uint32 m_length = 0;
-    Uint32 m_position = 0;
+    FadingLoop m_loop;  // shared with the audio thread; reads m_buffer
+    // What the caller asked for last, read and written on the main thread only.
     bool m_playing = false;
     bool m_paused = false;
 };
